The "scheda-articolo" entry of the test host can only choose a page and press OK. Moving between articles, typing into a field and cancelling need a person at the screen, and the output is a single result line. Let the command line fill the first page's main text fields, walk the records with --set naviga=primo,precedente,successivo,ultimo and press "Annulla" with --set cancel=1. With --set mostra=1 the host should print what the card shows. IDArticolo should accept several comma-separated keys, and an unknown navigation word should end the run with code 1. Runs without these options must print what they print today.

The card entry sets `m_bNavigation` to true and puts a `CTestListView` behind the sheet, so the record buttons have a list to walk. Nothing in the run uses them, though. The only scripted actions are the page change through `page` and the OK press through `ok`. Moving to another article, which is the one thing the stand-in list is there for, is left to a person with a mouse.

The output has the same limit. After `DoModal` the host prints one line, "result OK" or "result Annulla", and then rolls back. A card that loads the wrong article, or one that loses a changed description when it moves on, gives the same line as a card that works. I want the run to act on the card and to report what the fields hold.

The most direct proof would be to read the article row back before `Abort`. I decide against it. `ReadIds` gives only the first column as an integer, which does not help with a code or a description, and a second read path would test the host's SQL more than the card. The card's own navigation does better: as I know the page code, the first page writes the record it leaves and then reads the next one. If a script fills a field, goes to another record and comes back, the printed field shows whether the value went through the database.

So the script has a fixed order: fill the fields, print them, do each navigation step and print after it, change page, print what that page lists, and finally press a button. Navigation has to come before the page change, because the fields I print belong to the first page and that is the page shown when the sheet opens. For a run that uses only `page` and `ok` the order stays as it is now, the page change and then OK.

At present the page change and the button press are two separate `CallAfter` calls. I could queue one more call per step, but a message box opened by a step runs its own event loop, and the later steps could then run underneath it. One callback for the whole script avoids that, since the next step waits until the previous one returns. The OK or "Annulla" press is still posted, so the sheet handles it after the callback has finished. The callback captures by reference, which is safe because all those locals outlive `DoModal`.

The fields are found by control id from the sheet, not through the page objects. The first page's ids do not clash with those of the edits on the other two pages: `IDC_EDIT_CODICE`, for example, is 3201 on the first page and 3213 on the second. A `dynamic_cast` to `wxTextCtrl` protects the access, and a field that was given but cannot be found prints "campo assente" with its name, so the script does not crash on it.

I fill with `ChangeValue`, not `SetValue`. The first page has handlers for typed text that can propose codes or look other fields up, and with `SetValue` one filled field could change another before the script reaches it. The page's exchange should read the controls in either case. Only members present on the command line are written, so an empty `Descrizione=` clears the field, while leaving it out keeps the record's text.

`CodForn` goes to `IDC_EDIT_CODARTFORN`. The neighbouring `IDC_EDIT_CODFORN` is probably the supplier's own code, used to pick the supplier in the list. The search dialog already uses the member name `CodForn` for the code the supplier gives to the article, so the same word keeps the same meaning in both entries.

For navigation I send the toolbar command through `Press`, which the host already shares for buttons and tools. An event sent that way does not depend on whether the button is enabled, whereas a user cannot click a greyed one. `MoveCard` therefore compares the selected row with the end of the list first. `precedente` on row 0 does nothing, and so does `successivo` on the last row. I do not look up the toolbar to ask for its state, because `IDC_NAVTOOLBAR` is 100 and the field toolbars of the pages use 100 as well, so the search could return the wrong one.

Take `--set Descrizione=Prova --set naviga=ultimo,primo --set mostra=1 --set ok=1` on the fixture, which has two articles. Today `Descrizione`, `naviga` and `mostra` are ignored, and the host prints "result OK". With the script it prints "posizione 1 di 2" with "Descrizione Prova" among the fields, then "posizione 2 di 2" with the second article's fields, then "posizione 1 di 2" again. If the card stores what it leaves, that last group repeats "Descrizione Prova", and "result OK" follows.

With `--set page=2 --set mostra=1 --set cancel=1` there is no way today to end the run unattended, because `cancel` is not read and the sheet waits. Under the new lines the first page's fields are printed and the third page is shown. As the fixture gives the first article two price lists, the next line should be "listini 2", and the run ends with "result Annulla". With `page=1` the line is "varianti" with the count, followed by one line per variant. When both `ok` and `cancel` are 1, OK wins, as it does in the search dialog.

`IDArticolo` goes through `wxAtol` now, so "3,7" means 3 and the list holds one article, which leaves navigation with nowhere to go. Splitting at the commas gives a list of 3 and 7, and 3 is still the record opened first. A single key gives the same list as before. When no part is a positive number, the vector stays empty and the fixture is built, as happens today for a missing or non-numeric value.

A misspelt step should not pass as a successful run. I check the words before `StartTransaction`, so `naviga=avanti` prints "passo sconosciuto avanti" and returns 1 with no transaction to abort and no window opened. Empty words, such as the one after a trailing comma, are skipped. The comment on the return values has to mention this new case, and so does the usage text at the top.

A test should pin down the round trip above, the ends of the list (`naviga=precedente` from the first article keeps "posizione 1 di 2"), and the unknown word with its exit code. It should also check that a run with only `ok=1` prints nothing beyond the result line, since all the new output depends on `mostra=1`, apart from the two messages for an unknown step and an absent field. I still have to check in the sheet's code that its record handlers listen for `wxEVT_TOOL`, which its navigation toolbar makes probable.

@@ -6,10 +6,19 @@
 //
 // The article card: "scheda-articolo" opens "Gestione Articolo" with its three pages inside a
 // transaction of its own, over a stand-in list of articles that answers the sheet's navigation.
-// Without --set IDArticolo=<key> it first adds a fixture of the host's company (units, a
+// Without --set IDArticolo=<key>[,<key>...] it first adds a fixture of the host's company (units, a
 // supplier, a category, VAT codes, variant groups, two currencies and two articles, the first
 // with a bar code, a variant and two price lists); everything is rolled back at the end.
-// --set page=N shows page N (from 0) first, --set ok=1 presses OK. Prints the result.
+// Once the card is up it is driven in this order:
+//   --set Codice=, Descrizione=, CodNat=, CodIndicod=, CodArt=, CodForn=, Prezzo= fill the fields
+//     of the first page (one given empty is cleared, one not given is left alone);
+//   --set naviga=<step>[,<step>...] presses the record buttons: primo, precedente, successivo,
+//     ultimo; the card stores the record it leaves, so going back shows what was stored;
+//   --set page=N shows page N (from 0);
+//   --set ok=1 presses OK, --set cancel=1 "Annulla"; with neither the card waits for the user.
+// --set mostra=1 prints the position in the list and the fields above, before the first step and
+// after each one ("posizione 1 di 2", "Codice ...", ...), then what page 1 or 2 lists if it is
+// shown ("varianti 1" and a line for each, "listini 2"). Prints the result.
 #include "HostRegistry.h"
 
 #include "PropSheetEx.h"
@@ -21,13 +30,33 @@
 #include "articles/ThirdArt.h"
 #include "framework/BoundQuery.h"
 
+#include <wx/arrstr.h>
+#include <wx/listbox.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace shvwhost {
 
 namespace {
+
+// The text fields of the article card's first page that the command line fills and the host prints,
+// by the member's name. CodForn is the supplier's code for the article, as in the search dialog.
+const std::pair<const char*, int> kCardFields[] = {{"Codice", CFirstArt::IDC_EDIT_CODICE},
+                                                   {"Descrizione", CFirstArt::IDC_EDIT_DESCRIZIONE},
+                                                   {"CodNat", CFirstArt::IDC_EDIT_CODNAT},
+                                                   {"CodIndicod", CFirstArt::IDC_EDIT_CODINDICOD},
+                                                   {"CodArt", CFirstArt::IDC_EDIT_CODART},
+                                                   {"CodForn", CFirstArt::IDC_EDIT_CODARTFORN},
+                                                   {"Prezzo", CFirstArt::IDC_EDIT_PREZZO}};
+
+// The sheet's record buttons by the words of --set naviga=.
+const std::pair<const char*, int> kCardMoves[] = {{"primo", ID_FIRSTRECORD},
+                                                  {"precedente", ID_PREVRECORD},
+                                                  {"successivo", ID_NEXTRECORD},
+                                                  {"ultimo", ID_LASTRECORD}};
 
 // Each value is cast to long so that one format serves vectors of different element types. Values
 // 3 and 7 under "articoli" give "articoli 3 7", and an empty vector gives the bare name with no
@@ -39,6 +68,35 @@
     for (T value : values)
         line += wxString::Format(" %ld", static_cast<long>(value));
     return line;
+}
+
+// The article keys of --set IDArticolo=, in the order given. Parts that are not a positive number
+// are skipped, so the result is empty when there is no usable key.
+std::vector<LPARAM> WantedKeys(const HostContext& context)
+{
+    std::vector<LPARAM> keys;
+    for (const wxString& part : wxSplit(context.Member("IDArticolo"), ','))
+        if (const long key = wxAtol(part); key > 0)
+            keys.push_back(key);
+    return keys;
+}
+
+// The commands of --set naviga=, in the order given. False, with the word printed, when one of the
+// words is not a step.
+bool ReadMoves(const HostContext& context, std::vector<int>& moves)
+{
+    for (const wxString& word : wxSplit(context.Member("naviga"), ',')) {
+        if (word.empty())
+            continue;
+        const auto known = std::find_if(std::begin(kCardMoves), std::end(kCardMoves),
+                                        [&word](const auto& move) { return word == move.first; });
+        if (known == std::end(kCardMoves)) {
+            context.print("passo sconosciuto " + word);
+            return false;
+        }
+        moves.push_back(known->second);
+    }
+    return true;
 }
 
 // Runs the insert, then finds the new row's key with keySql, which here is a SELECT MAX on the key
@@ -129,22 +187,82 @@
     return {caldaia, kit};
 }
 
-// Returns 1 only if the transaction does not start or the article cannot be opened. Once the sheet
+// A text field of the running card; null when the sheet has no such text control.
+wxTextCtrl* CardField(const CPropSheetEx& sheet, int id)
+{
+    return dynamic_cast<wxTextCtrl*>(sheet.FindWindow(id));
+}
+
+// Writes the fields given on the command line. ChangeValue keeps the page from reacting to one
+// field by completing another that the script fills too.
+void FillCard(const CPropSheetEx& sheet, const HostContext& context)
+{
+    for (const auto& [member, id] : kCardFields) {
+        const auto given = context.members.find(member);
+        if (given == context.members.end())
+            continue;
+        if (wxTextCtrl* field = CardField(sheet, id))
+            field->ChangeValue(given->second);
+        else
+            context.print(wxString("campo assente ") + member);
+    }
+}
+
+// Presses a record button, unless the list already stands at that end: the user finds the button
+// disabled there, but an event sent by hand would go through.
+void MoveCard(CPropSheetEx& sheet, const testenv::CTestListView& list, int command)
+{
+    const std::vector<int> rows = list.GetSelectedRows();
+    const bool back = command == ID_FIRSTRECORD || command == ID_PREVRECORD;
+    if (rows.empty() || rows.front() == (back ? 0 : list.GetRowCount() - 1))
+        return;
+    Press(&sheet, wxEVT_TOOL, command);
+}
+
+// Prints the position in the list, counted from 1, and the first page's fields as they read now.
+void PrintCard(const CPropSheetEx& sheet, const testenv::CTestListView& list, const HostContext& context)
+{
+    const std::vector<int> rows = list.GetSelectedRows();
+    context.print(wxString::Format("posizione %d di %d", rows.empty() ? 0 : rows.front() + 1, list.GetRowCount()));
+    for (const auto& [member, id] : kCardFields)
+        if (const wxTextCtrl* field = CardField(sheet, id))
+            context.print(wxString(member) + " " + field->GetValue());
+}
+
+// Prints what the second or the third page lists, when it is the one shown: a page fills its lists
+// only at its first showing.
+void PrintShownPage(const CPropSheetEx& sheet, const CSecondArt& second, const CThirdArt& third,
+                    const HostContext& context)
+{
+    const CPropertyPage* shown = sheet.GetActivePage();
+    if (shown == &second) {
+        const wxListBox* variants = second.Variants();
+        context.print(wxString::Format("varianti %u", variants->GetCount()));
+        for (unsigned i = 0; i < variants->GetCount(); ++i)
+            context.print("variante " + variants->GetString(i));
+    } else if (shown == &third) {
+        context.print(wxString::Format("listini %d", static_cast<int>(third.List()->GetItemCount())));
+    }
+}
+
+// Returns 1 only if --set naviga= has an unknown step (found before the transaction starts), the
+// transaction does not start or the article cannot be opened. Once the sheet
 // has been shown it returns 0, whether closed by OK or not. Each exit after the transaction starts
 // goes through Abort, so a new early return needs one too.
 int RunSchedaArticolo(HostContext& context)
 {
+    std::vector<int> moves;
+    if (!ReadMoves(context, moves))
+        return 1;
     db::CSession& session = context.session;
     if (session.StartTransaction() != S_OK) {
         context.print("transazione non avviata");
         return 1;
     }
-    std::vector<LPARAM> keys;
-    // A missing, non-numeric or negative key falls through to the fixture. With a given key the
-    // list holds that one article.
-    if (const long wanted = wxAtol(context.Member("IDArticolo", "0")); wanted > 0)
-        keys = {wanted};
-    else
+    // Without any usable key the fixture is added. With given keys the list holds those articles
+    // and the card opens on the first.
+    std::vector<LPARAM> keys = WantedKeys(context);
+    if (keys.empty())
         keys = AddArticleFixture(session, static_cast<LONG>(context.company));
     auto articolo = std::make_unique<ANAGRAFICHE::CArticoliSet>(); // photo and notes: a large record
     articolo->m_IDDittaParam = context.company;
@@ -177,15 +295,33 @@
         page->m_nIDDitta = context.company;
         sheet.AddPage(page);
     }
-    // CallAfter delays the call until the event loop runs, which happens inside DoModal. Queued
-    // before the OK press below, the page change comes first. The page number is captured by value
-    // because it goes out of scope here.
-    if (const int page = wxAtoi(context.Member("page", "0")); page > 0)
-        sheet.CallAfter([&sheet, page] { sheet.SetActivePage(page); });
-    if (context.Member("ok") == "1")
-        sheet.CallAfter([&sheet] { sheet.Raise(); PostMessage(&sheet, PSM_PRESSBUTTON, PSBTN_OK, 0); });
-    else
-        sheet.CallAfter([&sheet] { sheet.Raise(); });
+    const int page = wxAtoi(context.Member("page", "0"));
+    const bool show = context.Member("mostra") == "1";
+    // If both ok and cancel are 1, ok wins, as in the search dialog.
+    const bool ok = context.Member("ok") == "1";
+    const bool cancel = !ok && context.Member("cancel") == "1";
+    // CallAfter delays the call until the event loop runs, which happens inside DoModal. The whole
+    // script is one call, so that a message shown by one step holds back the next. It captures by
+    // reference: everything it uses lives until DoModal has returned.
+    sheet.CallAfter([&] {
+        // The fields and the record buttons come before the page change, while the first page is
+        // the one shown.
+        FillCard(sheet, context);
+        if (show)
+            PrintCard(sheet, *list, context);
+        for (const int move : moves) {
+            MoveCard(sheet, *list, move);
+            if (show)
+                PrintCard(sheet, *list, context);
+        }
+        if (page > 0)
+            sheet.SetActivePage(page);
+        if (show)
+            PrintShownPage(sheet, second, third, context);
+        sheet.Raise();
+        if (ok || cancel)
+            PostMessage(&sheet, PSM_PRESSBUTTON, ok ? PSBTN_OK : PSBTN_CANCEL, 0);
+    });
     const int result = sheet.DoModal();
     context.print(wxString::Format("result %s", result == IDOK ? "OK" : "Annulla"));
     // The record is released before the session rolls back, and the frame lets go of the view
